The link cases in the service tests work with the server "neo" alone, so no case has two servers with a live link at once. The service keeps a link, an event list and a list of companions per server. If a stop, crash or loss on one server also touched another, the present cases would still pass. Please cover two linked servers side by side through starts, stops, crashes, losses, the mod closing, a client that gives up, the companion lists and the program's exit. The existing cases and their checks should stay as they are.

The service's purpose is to hold one room per server, and its operations take the server's name. The link cases, however, start "neo" by calling Run() without an argument and then wait on Live() without an argument. Checks such as EventTexts() being equal to the one kConnected text are about "neo" as well. They show that the right thing happens to the named server, but not that nothing happens to another one.

The gap is easy to see with a hypothetical fault. Suppose the stop event for "neo" dropped the links of all servers. At the end of AStartedServerGetsALinkThatTheStopDrops, svc_->Live("neo") is still empty and EventTexts() still holds only kConnected, so the case passes. With a second linked server, the same fault leaves LinkState("other") empty, and a check that this state exists fails at once.

The second server needs more than an entry in the fake instances. To have a live link it needs its own folder, a complete configuration file with a port and token, and a mod that answers on that port. I therefore put this in a fixture, TwoServersTest, derived from ServiceTest. Its SetUp runs the base SetUp first, adds "other", writes the file and then starts a second FakeCompanion on that folder. The cases for "neo" keep using ServiceTest, so they do not pay for a second mod.

I considered adding the second server to ServiceTest itself and extending the present cases. That would give each case two subjects, and a failure would be harder to read. It would also start another listener in cases that have no use for it. Separate cases beside the one-server cases they extend keep the old checks untouched and make the relation clear from the position in the file.

The configuration file for "other" is complete: it is enabled, it has a free port and it carries kToken. The start hook keeps a valid port that no other server uses, so it should leave this file alone and the fake mod should not have to move while the link connects. The PID that FakeInstances gives by default is the test process, which also holds the second mod's socket, so the check of who owns the port should pass for both servers.

Most cases ask the same question: is the link of "other" still its first one? I answer it in one helper, ExpectOtherUntouched. It requires a link state, phase kLive, Connects equal to 1, one accepted connection, no kEnd frame at the second mod, and an event list with just one "connected" entry. Phase alone would be too weak, because a link that was dropped and quickly reconnected is live again. The counters and the event list reveal such a detour.

For starts, the first new case runs "neo" and checks that "other" has no link and that its mod has accepted no connection. Then it runs "other" and checks that "neo" still has one accepted connection and Connects equal to 1. This covers both directions: a start must not open a link for a server that did not start, and it must not disturb a link that already exists.

The stop and crash cases set "neo" to stopped with PID 0 before they publish the event, the order the service sees when a server really goes down. Both wait until the link is gone and one kEnd frame has reached the mod of "neo". The crash case then starts "neo" again and waits for a second greeting. Waiting for kEnd first matters there, because the mod holds one control connection at a time and would turn away a greeting that arrives while the old connection is open.

A loss is where the two event lists can be compared with numbers. After fake_->Drop(), the list of "neo" grows from 1 entry to 3: the greeting, the loss and the new greeting. The list of "other" must stay at 1. After other_fake_->Drop(), the list of "other" also reaches 3, its entry at index 1 has level "warn", and the list of "neo" must still have 3. A service that recorded losses in the wrong room would break one of these counts.

The mod closing for its server gets the same treatment from both sides. First the mod of "neo" sends the reason 服务器正在关闭, the link of "neo" goes and "other" is untouched. Then the mod of "other" does the same, and its last event must be the info text for an orderly close. I save the event texts of "neo" before the second close and compare them afterwards, which avoids assuming how many entries the list has.

The stopping status deserves its own case, because here a value read for one server decides how a loss is judged. With "neo" set to "stopping", a drop on "other" must be an ordinary loss: a text beginning with "warn disconnected " followed by one beginning with "info connected ". If the service consulted the wrong server, it would record the info form and not reconnect. The case also expects Connects to be 2 for "other", which confirms that the link came back.

For a client that gives up, the mod of "neo" greets with protocol 2 while "other" is greeted normally. The console message must appear for "neo", and "other" must be linked with no such message. I check the beginning of the lines of "other" instead of requiring an empty console, since the case is about that message and not about everything the service may print. A further start event for "other" must leave the stopped client alone, so the mod of "neo" still has exactly one kHello frame.

The companion lists use distinct ids so that a mix-up shows in the values. "neo" is greeted with id 1 and "other" with id 2, so Live must give {1} and {2}. After a status with id 3 from the second mod, "other" must give {3} while "neo" still gives {1}. After "neo" stops, its list is empty and "other" keeps {3}. The array is built explicitly with OrderedJson::array, because a nested brace list with one element can be read as an object.

ShutdownAll is the one case where both servers must be affected. Neither link state may exist when the call returns, and each mod must receive one kEnd frame with the payload Tarnhold 已退出. The frames are awaited with Eventually, because they can reach a mod after the call has returned. As for cleanup, the base TearDown ends the service while the second mod still exists. The folder is declared before the mod, so the mod is destroyed first and never outlives its directory.

@@ -23,6 +23,45 @@
 // The event text the service records when the fake mod greets it with its default script.
 const std::string kConnected =
     "info connected 连上了伙伴模组 0.3.0（PlayerEngine 1.0.5），现有 0 个伙伴";
+
+// A second server "other" beside "neo", with a folder, a port and a fake mod of its own, so that
+// a case can tell whether what happens to one server stays with that server.
+class TwoServersTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    insts_->Add("other", other_dir_.path());
+    // A complete file with a free port gives the start hook nothing to change.
+    ASSERT_TRUE(bridge::WriteFileAtomic(
+        ConfigPath(other_dir_.path()),
+        "enabled=true\nport=" + std::to_string(testsupport::FreePort()) + "\ntoken=" + kToken +
+            "\n"));
+    other_fake_ = std::make_unique<testsupport::FakeCompanion>(other_dir_.path());
+  }
+
+  // Starts both servers; true once both links are live.
+  bool RunBoth() {
+    Run();
+    Run("other");
+    return Live() && Live("other");
+  }
+  // The link of "other" is still its first one: live, never made again, never ended by the
+  // service, and with nothing but the greeting in the event list.
+  void ExpectOtherUntouched() {
+    auto state = svc_->LinkState("other");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->phase, Phase::kLive);
+    EXPECT_EQ(state->Connects, 1);
+    EXPECT_EQ(other_fake_->Accepted(), 1);
+    EXPECT_TRUE(other_fake_->Received(kEnd).empty());
+    auto seen = svc_->Events("other");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "connected");
+  }
+
+  testsupport::ScopedTempDir other_dir_;  // outlives the fake mod that reads it
+  std::unique_ptr<testsupport::FakeCompanion> other_fake_;
+};
 
 TEST_F(ServiceTest, AStartedServerGetsALinkThatTheStopDrops) {
   Run();
@@ -40,6 +79,15 @@
   EXPECT_EQ(fake_->Received(kEnd)[0].payload, "服务器已停止");
   EXPECT_FALSE(svc_->Live("neo"));
   EXPECT_EQ(EventTexts(), std::vector<std::string>{kConnected});  // the list stays
+}
+
+TEST_F(TwoServersTest, AStopDropsTheLinkOfItsServerOnly) {
+  ASSERT_TRUE(RunBoth());
+  insts_->Set("neo", "stopped", 0);
+  Publish(events::kInstanceStop, "neo");
+  ASSERT_TRUE(Eventually([&] { return !svc_->LinkState("neo"); }));
+  ASSERT_TRUE(Eventually([&] { return fake_->Received(kEnd).size() == 1; }));
+  ExpectOtherUntouched();
 }
 
 // A missing, empty or non-string instance field creates no link, and neither does an event type
@@ -87,6 +135,19 @@
   EXPECT_EQ(svc_->LinkState("neo")->Connects, 1);
 }
 
+TEST_F(TwoServersTest, AStartOpensTheLinkOfItsServerOnly) {
+  Run();
+  ASSERT_TRUE(Live());
+  EXPECT_FALSE(svc_->LinkState("other"));
+  EXPECT_EQ(other_fake_->Accepted(), 0);
+  // The later start of "other" leaves the link that "neo" already has as it is.
+  Run("other");
+  ASSERT_TRUE(Live("other"));
+  EXPECT_EQ(fake_->Accepted(), 1);
+  EXPECT_EQ(svc_->LinkState("neo")->Connects, 1);
+  ExpectOtherUntouched();
+}
+
 TEST_F(ServiceTest, ACrashWhileStartingEndsTheWaitingLinkAndResetsTheRoom) {
   svc_->BeforeStart("neo");
   insts_->Set("neo", "starting");
@@ -106,6 +167,20 @@
   insts_->Remove("neo");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fake_->Accepted(), 0);
+}
+
+TEST_F(TwoServersTest, ACrashAndANewStartLeaveTheOtherLinkAlone) {
+  ASSERT_TRUE(RunBoth());
+  insts_->Set("neo", "stopped", 0);
+  Publish(events::kInstanceCrash, "neo");
+  ASSERT_TRUE(Eventually([&] { return !svc_->LinkState("neo"); }));
+  // The mod holds one control connection at a time, so the old one ends before the new start.
+  ASSERT_TRUE(Eventually([&] { return fake_->Received(kEnd).size() == 1; }));
+  ExpectOtherUntouched();
+  Run();
+  ASSERT_TRUE(Eventually([&] { return fake_->Welcomed() == 2; }));
+  ASSERT_TRUE(Live());
+  ExpectOtherUntouched();
 }
 
 TEST_F(ServiceTest, OneConnectedEventPerGreetingAfterAResetOrALoss) {
@@ -133,6 +208,20 @@
   EXPECT_EQ(svc_->Events("neo").size(), 3u);
 }
 
+TEST_F(TwoServersTest, ALossIsRecordedForItsServerOnly) {
+  ASSERT_TRUE(RunBoth());
+  fake_->Drop();
+  ASSERT_TRUE(Eventually([&] { return svc_->Events("neo").size() == 3; }));
+  ASSERT_TRUE(Live());
+  ExpectOtherUntouched();
+  // The other way round: the list of "neo" keeps its three events and its link is not made again.
+  other_fake_->Drop();
+  ASSERT_TRUE(Eventually([&] { return svc_->Events("other").size() == 3; }));
+  EXPECT_EQ(svc_->Events("other")[1].level, "warn");
+  EXPECT_EQ(svc_->Events("neo").size(), 3u);
+  EXPECT_EQ(svc_->LinkState("neo")->Connects, 2);
+}
+
 TEST_F(ServiceTest, TheModClosingForTheServerIsOrderlyAndFinal) {
   Run();
   ASSERT_TRUE(Live());
@@ -145,6 +234,21 @@
             "服务器正在关闭，和伙伴模组的连接断开了（伙伴留在存档里，下次开服自动接管）");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(fake_->Welcomed(), 1);  // no reconnect
+}
+
+TEST_F(TwoServersTest, TheModClosingEndsTheLinkOfItsServerOnly) {
+  ASSERT_TRUE(RunBoth());
+  ASSERT_TRUE(fake_->End("服务器正在关闭"));
+  ASSERT_TRUE(Eventually([&] { return !svc_->LinkState("neo"); }));
+  ExpectOtherUntouched();
+  // The close of "other" is recorded in its own list and adds nothing to the list of "neo".
+  const auto neo = EventTexts();
+  ASSERT_TRUE(other_fake_->End("服务器正在关闭"));
+  ASSERT_TRUE(Eventually([&] { return !svc_->LinkState("other"); }));
+  EXPECT_EQ(EventTexts("other").back(),
+            "info disconnected "
+            "服务器正在关闭，和伙伴模组的连接断开了（伙伴留在存档里，下次开服自动接管）");
+  EXPECT_EQ(EventTexts(), neo);
 }
 
 TEST_F(ServiceTest, ALossWhileTheServerStopsIsOrderly) {
@@ -159,6 +263,20 @@
             "info disconnected "
             "服务器正在关闭，和伙伴模组的连接断开了（伙伴留在存档里，下次开服自动接管）");
   EXPECT_EQ(fake_->Welcomed(), 1);
+}
+
+TEST_F(TwoServersTest, AnotherServerStoppingDoesNotMakeALossOrderly) {
+  ASSERT_TRUE(RunBoth());
+  insts_->Set("neo", "stopping");
+  // "other" still runs, so its loss is a warning and its link comes back.
+  other_fake_->Drop();
+  ASSERT_TRUE(Eventually([&] { return svc_->Events("other").size() == 3; }));
+  auto texts = EventTexts("other");
+  EXPECT_TRUE(texts[1].starts_with("warn disconnected ")) << texts[1];
+  EXPECT_TRUE(texts[2].starts_with("info connected ")) << texts[2];
+  ASSERT_TRUE(Live("other"));
+  EXPECT_EQ(svc_->LinkState("other")->Connects, 2);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>{kConnected});
 }
 
 TEST_F(ServiceTest, TheEventListKeepsTheNewestHundred) {
@@ -272,6 +390,24 @@
   EXPECT_EQ(svc_->LinkState("neo")->phase, Phase::kStopped);
 }
 
+TEST_F(TwoServersTest, AClientThatGivesUpLeavesTheOtherServerLinked) {
+  fake_->EditScript([](testsupport::FakeScript& s) { s.welcome_version = 2; });
+  Run();
+  Run("other");
+  ASSERT_TRUE(Eventually([&] { return insts_->Lines("neo").size() == 1; }));
+  ASSERT_TRUE(Live("other"));
+  // The message goes to the console of "neo" and not to the one of "other".
+  for (const auto& line : insts_->Lines("other")) {
+    EXPECT_FALSE(line.starts_with("[Tarnhold] 伙伴：连不上伙伴模组")) << line;
+  }
+  // A start event for "other" does not wake the stopped client of "neo".
+  Publish(events::kInstanceStart, "other");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fake_->Received(kHello).size(), 1u);
+  EXPECT_EQ(svc_->LinkState("neo")->phase, Phase::kStopped);
+  ExpectOtherUntouched();
+}
+
 TEST_F(ServiceTest, LiveListsCompanionsByIdAndFollowsStatus) {
   fake_->EditScript([](testsupport::FakeScript& s) {
     // The greeting lists ids 3 then 1, and Live sorts them by id.
@@ -290,6 +426,34 @@
   EXPECT_FALSE(svc_->Live("unknown"));
 }
 
+TEST_F(TwoServersTest, LiveKeepsTheCompanionsOfEachServerApart) {
+  using Ids = std::vector<int64_t>;
+  const auto with = [](int id) {
+    return OrderedJson::array({OrderedJson{{"id", id}, {"name", "C"}}});
+  };
+  // The ids Live gives for a server; empty while its link is not live.
+  const auto ids = [&](const std::string& name) {
+    Ids out;
+    if (auto live = svc_->Live(name)) {
+      for (const auto& c : live->companions) out.push_back(c.id);
+    }
+    return out;
+  };
+  fake_->EditScript([&](testsupport::FakeScript& s) { s.welcome["companions"] = with(1); });
+  other_fake_->EditScript([&](testsupport::FakeScript& s) { s.welcome["companions"] = with(2); });
+  ASSERT_TRUE(RunBoth());
+  EXPECT_EQ(ids("neo"), Ids{1});
+  EXPECT_EQ(ids("other"), Ids{2});
+  // A status replaces the list of the server whose mod sent it.
+  ASSERT_TRUE(other_fake_->SendStatus(OrderedJson{{"companions", with(3)}}));
+  ASSERT_TRUE(Eventually([&] { return ids("other") == Ids{3}; }));
+  EXPECT_EQ(ids("neo"), Ids{1});
+  insts_->Set("neo", "stopped", 0);
+  Publish(events::kInstanceStop, "neo");
+  ASSERT_TRUE(Eventually([&] { return ids("neo").empty(); }));
+  EXPECT_EQ(ids("other"), Ids{3});
+}
+
 TEST_F(ServiceTest, ShutdownAllEndsEveryLinkOfEveryService) {
   Run();
   ASSERT_TRUE(Live());
@@ -299,6 +463,18 @@
   EXPECT_FALSE(svc_->LinkState("neo"));
   ASSERT_TRUE(Eventually([&] { return fake_->Received(kEnd).size() == 1; }));
   EXPECT_EQ(fake_->Received(kEnd)[0].payload, "Tarnhold 已退出");
+}
+
+TEST_F(TwoServersTest, ShutdownAllEndsTheLinksOfBothServers) {
+  ASSERT_TRUE(RunBoth());
+  ShutdownAll("Tarnhold 已退出");
+  EXPECT_FALSE(svc_->LinkState("neo"));
+  EXPECT_FALSE(svc_->LinkState("other"));
+  // Each mod is told once, with the reason given.
+  for (testsupport::FakeCompanion* mod : {&*fake_, &*other_fake_}) {
+    ASSERT_TRUE(Eventually([&] { return mod->Received(kEnd).size() == 1; }));
+    EXPECT_EQ(mod->Received(kEnd)[0].payload, "Tarnhold 已退出");
+  }
 }
 
 TEST_F(ServiceTest, TheNotifyPumpRunsNoticesInOrderAndDropsBeyondItsQueue) {
